The text font tests compare glyph pictures at a width and height written into each check, so a glyph that reports the wrong width can still match. In the proportional font, "B" would pass even if the font called it 3 columns wide. Please make these picture comparisons depend on the size the font itself reports. Also cover two cases these checks leave open: fixed fonts, where a glyph narrower than the header's width must be refused, and glyphs wider than 8 columns, whose pixels span several bytes per row and are not compared today.

The picture comparisons in these tests pass the glyph's width and height as literals: `picture(got.at('A').image, 3, 2)`, `picture(got.at('B').image, 2, 2)` and `picture(got.at('A').image, 8, 16)`. `picture` draws exactly as many columns as it is told to. The expected strings therefore confirm the pixels inside that window, but they say nothing about the width the font gave for the glyph. `read_whole_font` does keep that width, because it stores the result of `charwdt` in `Glyph::width` next to the image, yet none of these comparisons reads it.

The case that matters most is "B" in the proportional test, whose point is that a glyph is as wide as its first row. Suppose a regression made `TextFont` report 3 for "B", the header's width, and made `bitmap` accept that width. The image would still have one byte per row, because 2 and 3 columns both round up to one byte. `picture(got.at('B').image, 2, 2)` would then return "##" and "..", and the test would pass. Drawn at the reported width, the same image gives "##." and "...", which differs from the expected rows.

So I want one small helper, `rows_of`, which takes the loaded font and a code and calls `picture` with the glyph's own `width` and the font's own `facts.height`. The expected strings then check three things at once: the width through the length of each string, the height through the number of strings, and the pixels themselves. The existing expectations keep their values, so nothing they assert today is lost.

The alternative is to add an `EXPECT_EQ(got.at('B').width, 2)` beside each picture. That would work, but it states the same size twice, and the next person to write a picture check could easily forget the second line. Changing `picture` itself is not attractive either: it lives in the shared fixture header, where other drivers' tests probably call it with an explicit width and height. A local helper built on top of it leaves those callers alone.

With the width under test, the fixed case deserves its own test, since the proportional one covers only half of the width rule. I use a header with `isfixed 1` and `width 3` and give both glyphs rows of 3 characters, so "B" becomes "##." and "...". The font must load, must not be flagged proportional, and must report 3 columns for both glyphs.

The same fixed header followed by `kRows` should be refused. There "B" has the rows "##" and "..", which are valid in a proportional font but one column short of the header's 3. `TextFont` keeps the fixed flag and the header width as members after parsing, so `charwdt` probably returns 3 for "B", and `bitmap` then finds a row of another length. I assert only that the whole load fails, not which of the steps refuses, because the step is not part of what the test should promise.

The other gap is the byte boundary. The small glyphs are at most 3 columns wide and the real font's "A" is 8, so each compared image uses a single byte per row. A mistake in the row pitch, or in the first bit of the second byte, would not show in any of those pictures. I add a proportional font whose three glyphs are 8, 9 and 17 columns wide, which need 1, 2 and 3 bytes per row. The rows of the two wider glyphs set pixels in columns 7 and 8, and for the widest glyph also in columns 15 and 16, so a bit that slips across a boundary changes the picture. I build the source text from the same strings I compare against, so the two cannot drift apart.

The longest-row test already loads glyphs of 127 columns but checks only that loading succeeds. Comparing both glyphs with a row of 127 "#" costs little and shows that the carriage return at the end of each row does not become a column. This check has to come before the next `load`, because `read_whole_font` resets `got` when it starts. I also turn that first `EXPECT_TRUE` into `ASSERT_TRUE`, because the comparison has no meaning without a loaded font.

In the test about comments and trailing blanks, only "B" is compared, although "A" is the glyph whose first row is followed by blanks and a carriage return. Today that row is covered only by the load succeeding. Adding "A" with the expected rows "#.#" and ".#." pins the result directly: if the blanks counted, the reported width would exceed 3.

The real font's "A" needs only the new helper. Its expected rows are cut from the file's text, so a reported width other than their length now fails the comparison, and so does a height other than 16. The guard against all-blank rows stays useful and needs no change.

@@ -28,6 +28,13 @@
                             "minchar 65\nmaxchar 66\nbaseline 1\n";
 // Glyph rows in code order: A is "#.#" / ".#." (3 wide), B is "##" / ".." (2 wide).
 const std::string kRows = "#.#\n.#.\n##\n..\n";
+
+// The glyph's picture at the width and height the font itself reported, so that comparing it checks
+// the size as well as the pixels.
+std::vector<std::string> rows_of(const WholeFont &font, unsigned code) {
+    const Glyph &glyph = font.at(code);
+    return picture(glyph.image, glyph.width, static_cast<int>(font.facts.height));
+}
 
 // The font's width of 3 comes from the header, while B's width of 2 comes from its own first row.
 // With the default underline of 1 row, ulpos 1 is the last of the 2 rows.
@@ -41,8 +48,40 @@
     EXPECT_EQ(got.facts.numchars, 2u);
     EXPECT_EQ(got.facts.ulheight, 1u);
     EXPECT_EQ(got.facts.ulpos, 1u);
-    EXPECT_EQ(picture(got.at('A').image, 3, 2), (std::vector<std::string>{"#.#", ".#."}));
-    EXPECT_EQ(picture(got.at('B').image, 2, 2), (std::vector<std::string>{"##", ".."}));
+    EXPECT_EQ(rows_of(got, 'A'), (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(rows_of(got, 'B'), (std::vector<std::string>{"##", ".."}));
+}
+
+// With isfixed 1 the header's width holds for every glyph, so B needs 3 columns here as well.
+TEST(TextFont, FixedGlyphsAreAsWideAsTheHeaderSays) {
+    const std::string fixed = "name t\nfamily t\nisfixed 1\nwidth 3\nheight 2\nminchar 65\n"
+                              "maxchar 66\nbaseline 1\n";
+    WholeFont got;
+    ASSERT_TRUE(load(fixed + "#.#\n.#.\n##.\n...\n", got));
+    EXPECT_FALSE(got.facts.proportional);
+    EXPECT_EQ(got.facts.width, 3u);
+    EXPECT_EQ(rows_of(got, 'A'), (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(rows_of(got, 'B'), (std::vector<std::string>{"##.", "..."}));
+    EXPECT_FALSE(load(fixed + kRows, got)) << "B is only 2 wide";
+}
+
+// Widths 8, 9 and 17 take 1, 2 and 3 bytes per row; the set pixels lie on both sides of the byte
+// boundaries.
+TEST(TextFont, GlyphsWiderThanAByteKeepTheirColumns) {
+    const std::vector<std::vector<std::string>> glyphs = {
+        {"#......#", ".#....#."},
+        {"#.......#", ".......#."},
+        {"#.......#.......#", ".......#.......#."},
+    };
+    std::string source = "name t\nfamily t\nisfixed 0\nwidth 17\nheight 2\nminchar 65\n"
+                         "maxchar 67\nbaseline 1\n";
+    for (const auto &rows : glyphs)
+        for (const std::string &row : rows)
+            source += row + "\n";
+    WholeFont got;
+    ASSERT_TRUE(load(source, got));
+    for (unsigned k = 0; k < glyphs.size(); ++k)
+        EXPECT_EQ(rows_of(got, 65 + k), glyphs[k]) << "code " << 65 + k;
 }
 
 // "avgwidth" stands in for "width". Tabs and doubled blanks separate keyword and value, and the
@@ -58,7 +97,8 @@
     EXPECT_EQ(got.facts.name, "tiny font");
     EXPECT_EQ(got.facts.ulheight, 2u);
     EXPECT_EQ(got.facts.ulpos, 0u);
-    EXPECT_EQ(picture(got.at('B').image, 2, 2), (std::vector<std::string>{"##", ".."}));
+    EXPECT_EQ(rows_of(got, 'A'), (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(rows_of(got, 'B'), (std::vector<std::string>{"##", ".."}));
 }
 
 TEST(TextFont, HeaderRefusals) {
@@ -128,7 +168,11 @@
                               "maxchar 1\nbaseline 1\n";
     const std::string row127 = std::string(127, '#') + "\r\n";
     WholeFont got;
-    EXPECT_TRUE(load(fixed + row127 + row127, got));
+    ASSERT_TRUE(load(fixed + row127 + row127, got));
+    // The "\r" is no column: both glyphs are exactly the 127 '#'.
+    const std::vector<std::string> full(1, std::string(127, '#'));
+    EXPECT_EQ(rows_of(got, 0), full);
+    EXPECT_EQ(rows_of(got, 1), full);
     EXPECT_FALSE(load(fixed + row127 + std::string(128, '#') + "\n" + row127, got));
     EXPECT_FALSE(load("; " + std::string(200, 'x') + "\n" + fixed + row127 + row127, got))
         << "a long comment ends the file too";
@@ -157,7 +201,7 @@
         rows.push_back(source.substr(at, end - at));
         at = end + 1;
     }
-    EXPECT_EQ(picture(got.at('A').image, 8, 16), rows);
+    EXPECT_EQ(rows_of(got, 'A'), rows);
     // Guards against both sides being blank, which would make the comparison prove nothing.
     EXPECT_NE(rows, std::vector<std::string>(16, "........"));
 }
